The ellipse page tests say too little about what reaches the ellipses. The test that works the fields and cancels never looks at the ellipse afterwards, and no test presses OK after changing a field. The test for two differing ellipses presses OK on an untouched page, which writes nothing, so it cannot show that mixed values survive a real write. Please cover three outcomes: Cancel leaves the ellipse and the undo steps alone, OK stores a circle's typed size and line width, and OK with only the line width typed keeps the differing widths, circle forms and colours.

The fixture comment sums up the present coverage: the first test works the fields, ends in Cancel and reads the widgets, while the second presses OK without an edit and then reads the ellipses. Between them, no test changes a field and then reads an ellipse. A page that formats every number correctly but stores the wrong one on OK would pass both tests.

The second test has a subtler weakness. In this program, a property page whose controls have not changed since it showed its objects writes nothing on OK. The test opens the sheet, checks that the circle box is partially checked and that the line colour is in state 2, and calls `OnOK` straight away. The widths of 200 and 202, the circle values 1 and 0 and the two colours therefore survive because nothing is written. The comment about an empty width being left alone on OK describes a branch that this run probably never enters.

The smallest real test of that branch changes one field that has nothing to do with the mixed values. The line width suits this, because typing it should affect neither the size nor the circle form. I avoid typing a width for this case: the width is itself one of the mixed values, and the partially checked circle box may have a say in whether the width is copied to the height. With only "0.5" typed as the line width, the page counts as changed, OK has to write it, and the remaining mixed fields must be skipped.

I keep the run without an edit, because an untouched OK is worth pinning in its own right. I add a check that `controls_changed()` is false before that OK, and a check that it is true after the typing in the second run. These two checks record the difference between the runs. If typing ever stopped marking the page as changed, the second run would say so directly instead of quietly becoming a repeat of the first.

Both runs need the same six checks on the pair, so I put them in a local lambda and call it after each OK. A separate test would isolate the runs better, but it would have to build the same two ellipses again. Opening the sheet a second time on the same pair is enough, since the first run has just been shown to leave them as they were. I select the pair again before the second opening, so the run does not depend on what OK does to the selection.

Take a fault in which OK gives both ellipses the width of the first. Under the present lines the untouched page writes nothing, both widths stay at 200 and 202, and the test passes despite the fault. Under the new lines the typed "0.5" makes the page write, the second ellipse ends at 200, and the check against 202 with a tolerance of 1 fails. With a correct page the widths stay at 200 and 202 and both line widths become 0.5.

For Cancel, the first test already does the hard part. By the time it cancels, the range cases have left "0" in the line width field, the width field has been set to "0" and the circle box has been clicked several times. Reading the ellipse after that is a strong check: the size must still be 300 by 200, `circle` must be 0, and the line width must equal the value taken before the sheet opened. I read that value from the object and do not assume a default. To reach these members, `e` has to be a `CEllipse*`, obtained with the same `dynamic_cast` that the other test uses for its ellipses.

The undo history belongs in the same place. OK is what records an undo step for the selected objects, so a cancelled sheet should leave `board.steps()` as it was. I take the count after the selection and compare it after the sheet closes. I do not pin how many steps an OK adds, because that concerns the sheet more than this page.

The OK case for a single ellipse starts from the same 300 by 200 box. Checking the circle box and typing "25" as the width puts "25.0" in the height as well, which the first test already establishes. At ten board units to one displayed unit, OK should leave both sides at 250, with `circle` at 1 and the typed line width of 0.5 stored. Under the present lines no check reads an ellipse after such input. The size checks allow a difference of 1, as the existing width checks do, because the corners are whole units. The line width is a double in millimetres, so it gets a much tighter tolerance.

Two comments need mending. The opening comment should mention what Cancel and OK leave in the ellipse, and the fixture comment should no longer say that the second test only presses OK without an edit. The existing checks all stay with their values, and six of them now run twice. What I cannot confirm from the test alone is how the page decides to skip a mixed field, but the existing checks and the control states point to exactly this behaviour, so the new checks should probably pass as the page stands.

@@ -1,5 +1,5 @@
 // The ellipse page: what it shows of one or several ellipses, its range checks and circle box,
-// and what OK keeps of values that differ.
+// what Cancel and OK leave in the ellipse, and what OK keeps of values that differ.
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the ellipse page through an opened sheet, first with one ellipse and then with two that
-// differ. The first test works the fields and ends in Cancel, so its checks read the widgets. The
-// second presses OK without an edit and then reads the ellipses, to show that values displayed as
-// mixed are not written over them.
+// differ. With one, the fields are worked and the sheet ends in Cancel or in OK, and the ellipse is
+// read afterwards. With two, OK is pressed without an edit and again after a line width is typed,
+// to show that values displayed as mixed are not written over them.
 class EllipsePageTest : public ::testing::Test {
 protected:
     Environment env;
@@ -28,8 +28,10 @@
 } // namespace
 
 TEST_F(EllipsePageTest, RangeChecksAndTheCircleBox) {
-    CDrawBase* e = board.make("ellipse", 2600, 2600, 2900, 2800);
+    auto* e = dynamic_cast<CEllipse*>(board.make("ellipse", 2600, 2600, 2900, 2800));
     board.select({e});
+    const double line_width = e->line_width;
+    const int steps = board.steps();
     board.properties(e, [&](CDrawPropertySheet& sheet) {
         auto* page = show<CEllipseProperty>(sheet, CPropertyPage::kEllipse);
         ASSERT_NE(page, nullptr);
@@ -62,6 +64,30 @@
         EXPECT_EQ(pagectl::text_of(page->height_edit()), "");
         sheet.OnCancel();
     });
+    // Nothing of what was typed or clicked reaches the ellipse, and there is nothing to undo.
+    EXPECT_NEAR(e->get_scaled_width(1.0), 300, 1);
+    EXPECT_NEAR(e->get_scaled_height(1.0), 200, 1);
+    EXPECT_EQ(e->circle, 0);
+    EXPECT_EQ(e->line_width, line_width);
+    EXPECT_EQ(board.steps(), steps);
+}
+
+TEST_F(EllipsePageTest, OkWritesTheCircleAndTheLineWidth) {
+    auto* e = dynamic_cast<CEllipse*>(board.make("ellipse", 2600, 2600, 2900, 2800));
+    board.select({e});
+    board.properties(e, [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CEllipseProperty>(sheet, CPropertyPage::kEllipse);
+        ASSERT_NE(page, nullptr);
+        page->circle_box()->click();
+        // The height follows the typed width, so OK has 25.0 for both sides.
+        type_text(page->width_edit(), "25");
+        type_text(page->line_width_edit(), "0.5");
+        sheet.OnOK();
+    });
+    EXPECT_NEAR(e->get_scaled_width(1.0), 250, 1);
+    EXPECT_NEAR(e->get_scaled_height(1.0), 250, 1);
+    EXPECT_EQ(e->circle, 1);
+    EXPECT_NEAR(e->line_width, 0.5, 1e-9);
 }
 
 TEST_F(EllipsePageTest, SeveralEllipsesKeepWhatDiffers) {
@@ -79,14 +105,31 @@
         EXPECT_EQ(page->circle_box()->checkState(), Qt::PartiallyChecked);
         // State 2 is the colour button's mark for colours that differ.
         EXPECT_EQ(page->line_colour()->get_color_state(), 2);
+        EXPECT_FALSE(page->controls_changed());
         sheet.OnOK();
     });
     // An empty width on OK leaves both widths alone. Writing one value to both would fail one of
     // these checks.
-    EXPECT_NEAR(a->get_scaled_width(1.0), 200, 1);
-    EXPECT_NEAR(b->get_scaled_width(1.0), 202, 1);
-    EXPECT_EQ(a->circle, 1);
-    EXPECT_EQ(b->circle, 0);
-    EXPECT_EQ(a->color, 0u);
-    EXPECT_EQ(b->color, 0x0000FFu);
+    const auto expect_still_different = [&] {
+        EXPECT_NEAR(a->get_scaled_width(1.0), 200, 1);
+        EXPECT_NEAR(b->get_scaled_width(1.0), 202, 1);
+        EXPECT_EQ(a->circle, 1);
+        EXPECT_EQ(b->circle, 0);
+        EXPECT_EQ(a->color, 0u);
+        EXPECT_EQ(b->color, 0x0000FFu);
+    };
+    expect_still_different();
+    // An untouched page writes nothing at all. With a line width typed the page does write, and
+    // must still leave out what it displays as mixed.
+    board.select({a, b});
+    board.properties(a, [&](CDrawPropertySheet& sheet) {
+        auto* page = show<CEllipseProperty>(sheet, CPropertyPage::kEllipse);
+        ASSERT_NE(page, nullptr);
+        type_text(page->line_width_edit(), "0.5");
+        EXPECT_TRUE(page->controls_changed());
+        sheet.OnOK();
+    });
+    EXPECT_NEAR(a->line_width, 0.5, 1e-9);
+    EXPECT_NEAR(b->line_width, 0.5, 1e-9);
+    expect_still_different();
 }
